If a pin's drag handle is hidden while the pin is being dragged, for instance because the rail around it disappears, the handle can go on believing that the drag is under way. The drop callback may then never run, and the next left press on the handle does not start a drag. Hiding the handle mid-drag should end the drag at the last reported pointer position, so the pin can be dragged again.

The handle tracks a drag with `m_dragging`. A left press sets the flag and calls `m_drag.start`, moves are forwarded while it is set, and a left release clears it and calls `m_drag.drop`. The release is the one thing that ends a drag. If the handle is hidden while the button is down, Qt may deliver that release elsewhere or not at all, and nothing in the handle reacts to being hidden. The flag then stays set, and the press handler returns early because of its `|| m_dragging` condition.

Take a left press at global (100, 200), a move to (100, 260), and then a hide with no release reaching the handle. Today the callbacks get `start` with (100, 200) and `move` with (100, 260), and then nothing. When the handle is shown again, a left press at (100, 200) produces no `start`; only its release finally calls `drop`, for a drag the user gave up long before. With the new code, the hide leads to `drop` with (100, 260), and the later press calls `start` as usual. An ordinary drag released at (100, 300) still calls `drop` with (100, 300), because the release keeps passing its own position.

`Drag` offers only `start`, `move` and `drop`, so `drop` is the only way to tell the user of the row that the drag is over. Clearing the flag silently in the handle would make it usable again but leave the other side waiting: the pins rail marks the row with `setDragged(true)` and needs a moment to undo that, which is probably its drop handler. Since a hide event carries no pointer position, I remember the one last passed to `start` or `move`. The pin then lands where the user last saw it, and a hide straight after the press uses the press position.

I don't want to call `drop` directly from `hideEvent`. Hide events also arrive while a window is being torn down, and the callback could then run into an owner that is already partly destroyed. A queued call with the handle as its context avoids this, because Qt discards it if the handle is destroyed first. It also keeps the callback out of whatever code is doing the hiding. If the release does arrive before the queued call, it ends the drag normally and the queued call finds `m_dragging` false. For that reason the check and the clearing of the flag belong in one helper shared by both paths, with the flag still cleared before the callback.

A test should press, move and hide the handle, process events, and expect exactly one `drop` with the last moved position, followed by a working `start` after showing it again. It should also cover a hide right after the press, a hide with no drag in progress, which must call nothing, and a release sent after the hide, which must not cause a second `drop`. It still has to be checked that the rail's drop handling copes with a row that is no longer visible.

@@ -53,8 +53,9 @@
         if (event->button() != Qt::LeftButton || m_dragging)
             return;
         m_dragging = true;
+        m_lastPosition = event->globalPosition().toPoint();
         if (m_drag.start)
-            m_drag.start(event->globalPosition().toPoint());
+            m_drag.start(m_lastPosition);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -62,23 +63,45 @@
         // Qt keeps sending moves to the widget that took the press, so the drag goes on outside
         // the small handle. Global positions stay meaningful even if the row moves under the
         // pointer; local ones would shift with it.
-        if (m_dragging && m_drag.move)
-            m_drag.move(event->globalPosition().toPoint());
+        if (!m_dragging)
+            return;
+        m_lastPosition = event->globalPosition().toPoint();
+        if (m_drag.move)
+            m_drag.move(m_lastPosition);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         event->accept();
-        if (!m_dragging || event->button() != Qt::LeftButton)
+        if (event->button() == Qt::LeftButton)
+            endDrag(event->globalPosition().toPoint());
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (!m_dragging)
+            return;
+        // The release may never reach a hidden handle, so the drag ends where it was last seen.
+        // Queued, because a hide can be part of a teardown: the call is discarded with the handle
+        // instead of reaching an owner that is half destroyed.
+        QMetaObject::invokeMethod(this, [this] { endDrag(m_lastPosition); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Does nothing when the drag is over already: a release may come before the queued call.
+    void endDrag(QPoint position)
+    {
+        if (!m_dragging)
             return;
         // Cleared before the callback, so the handle is ready for another drag whatever drop does.
         m_dragging = false;
         if (m_drag.drop)
-            m_drag.drop(event->globalPosition().toPoint());
-    }
-
-private:
+            m_drag.drop(position);
+    }
+
     PinRow::Drag m_drag;
     bool m_dragging = false;
+    // The global position last given to start or move.
+    QPoint m_lastPosition;
 };
 
 } // namespace
